The "Go!" tests have no case for a user who answers Yes when asked whether to overwrite an existing program, nor for an output name typed in quotes with further text behind it. Both decide which file on the user's disk gets written, so a regression there should not go unnoticed. Please cover both, checking that the file written is a real built program with the chosen start file, and that it is not started when auto-start is off. A built file without a usable marker should fail its test clearly, not send it reading at a meaningless position.

The gap is on the side of the output file. The case just before the window-element test ends by checking that `handbuch` still holds `old`, which covers refusing the overwrite question. Accepting it needs its own check, because a build that asked, took the Yes and then left the old file alone would look the same to the user until they opened the result. The quoted name is similar: the rule for the field is that a name starting with a double quote ends at the next one, and the button should honour that from the field through to the disk.

Both cases have to look inside the built program, because the existence of a file proves very little. When the overwrite is accepted, the file exists before the build even starts. The settings block is the right evidence, since it holds the start path. If it can be read from `handbuch` and names `index.html`, the old content is gone and this build produced the new one.

The present way of finding that block does not suit a file that might be wrong. It searches for bytes 4 to 8 of `kExeMarker`, because the first four bytes of the marker are overwritten with the block's offset, and subtracts 4 from the result without checking that anything was found. Two tests carry this code, and the new cases would make it four copies.

The replacement case shows why that matters. Suppose the Yes is ignored and the file still holds the three bytes `old`. The search returns `exe.end()`, which is offset 3, and subtracting 4 gives an iterator before the beginning of the vector, which is undefined behaviour. With a 1000-byte file that lacks the marker, the result is offset 996, so the last four bytes of the file are taken as the offset `n`, and `exe.begin() + n` can point far outside the data. In the failure these tests exist to catch, the test program could crash instead of naming the fault.

So I put the lookup into the fixture as `settingsAt`, and it throws `std::runtime_error` when the marker is missing, when fewer than four bytes precede the match, or when the offset lies past the end of the file. For both the 3-byte and the 1000-byte file the test then fails with "the built program has no marker". For a good file nothing changes: if the marker starts at offset 200, the search finds 204 and the number is read at 200, exactly as now. The throw needs `<stdexcept>`.

I prefer an exception to a gtest assertion here because `ASSERT_*` only works in a function returning void, and this one has to return the offset. The test support code for reading files also throws when it cannot deliver its bytes, so a test never continues with data it does not have. An offset equal to the file size passes my bound, but then `ReadSettingsBlock` gets zero available bytes, and a block that is cut short is an error it already raises itself.

A second helper, `settingsOf`, reads the whole block from there. The window-element test still needs the offset, because it compares the first ten raw bytes with the flags, so it calls `settingsAt` for that and `settingsOf` for the viewer. Its `ASSERT_LT(n + 10, exe.size())` stays, since it is stricter than my bound. I keep the return type at `std::uint32_t`, the type `n` has now, so the iterator arithmetic around it is unaffected. The marker is searched twice per round in that test, which is an acceptable price for keeping the helpers simple.

For the accepted overwrite I queue `MsgResult::Yes`, because the fixture cancels any question without a queued answer. I expect `kMsgOverwrite` first and `kMsgExeCreated` second, but I only require at least two messages. The project lists `pages/a.html` twice, so a notice about the duplicate probably follows, and the build test with the page's values already pins its wording. I also clear `AutoStartCheck` and expect `script.started` to be empty, which complements the build that runs with the box ticked.

For the quoted name I type a quote, the path of `mein handbuch`, a closing quote and then ` und mehr`. The blank inside the name and the text behind the quote both matter: cutting at the first blank would give `mein`, and keeping everything would give a name with quotes in it. I compare the complete listing of the output folder with the single name `mein handbuch`, so a stray file under another name, or a leftover temporary one, fails the test too. The start path is checked there as well.

Nothing in the program has to change for this. The two existing tests keep all their expectations and only obtain the block through the fixture. The new cases rely on documented behaviour of the name field and of the build, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace pagolux {
@@ -77,6 +78,26 @@
         ProjectFile::write(home / "p.pgx", p);
         form->OpenFile(home / "p.pgx");
         ASSERT_EQ(form->PicCount(), 3);
+    }
+
+    // Where the settings block of a built program begins: the number in the first four bytes of
+    // the viewer's marker. Throws when the file has none, so that no test reads at a wrong place.
+    static std::uint32_t settingsAt(const Bytes& exe)
+    {
+        const auto rest = std::search(exe.begin(), exe.end(), kExeMarker + 4, kExeMarker + 8);
+        if (rest == exe.end() || rest - exe.begin() < 4)
+            throw std::runtime_error("the built program has no marker");
+        const std::uint32_t n = test::getLE32(exe, static_cast<std::size_t>(rest - exe.begin()) - 4);
+        if (n > exe.size())
+            throw std::runtime_error("the marker points past the end of the built program");
+        return n;
+    }
+    // The settings block of a built program.
+    static SettingsBlock settingsOf(const Bytes& exe)
+    {
+        const std::uint32_t n = settingsAt(exe);
+        TMemoryStream block(Bytes(exe.begin() + n, exe.end()));
+        return ReadSettingsBlock(block, static_cast<std::int64_t>(exe.size() - n));
     }
 
     test::TempFolder site, out; // made before the home moves TMPDIR
@@ -118,10 +139,7 @@
     EXPECT_TRUE(form->GoBtn1->isEnabled());
 
     const Bytes exe = test::readBytes(out / "handbuch");
-    const auto marker = std::search(exe.begin(), exe.end(), kExeMarker + 4, kExeMarker + 8) - 4;
-    const std::uint32_t n = test::getLE32(exe, static_cast<std::size_t>(marker - exe.begin()));
-    TMemoryStream block(Bytes(exe.begin() + n, exe.end()));
-    const SettingsBlock read = ReadSettingsBlock(block, static_cast<std::int64_t>(exe.size() - n));
+    const SettingsBlock read = settingsOf(exe);
     BuildSettings expected;
     expected.projectName = "Mein Größtes Handbuch";
     expected.width = 800;
@@ -157,6 +175,31 @@
     test::press(form->GoBtn1);
     EXPECT_EQ(script.texts(), std::vector<std::string>{kMsgOverwrite});
     EXPECT_EQ(test::readBytes(out / "handbuch"), test::bytesOf("old"));
+}
+
+TEST_F(GoButtonTest, ExistingOutputIsReplacedOnYes)
+{
+    openProject(0);
+    test::writeFile(out / "handbuch", "old");
+    form->EXENameEdit->setFileName(out / "handbuch");
+    form->AutoStartCheck->setChecked(false);
+    script.answers = {MsgResult::Yes};
+    test::press(form->GoBtn1);
+    ASSERT_GE(script.texts().size(), 2u);
+    EXPECT_EQ(script.texts()[0], kMsgOverwrite);
+    EXPECT_EQ(script.texts()[1], kMsgExeCreated);
+    EXPECT_TRUE(script.started.empty()) << "started without being asked to";
+    EXPECT_EQ(settingsOf(test::readBytes(out / "handbuch")).startPath, site / "index.html");
+}
+
+// A name in quotes ends at the second quote; the blank inside it belongs to it.
+TEST_F(GoButtonTest, QuotedOutputNameIsWrittenWithoutItsQuotes)
+{
+    openProject(0);
+    form->EXENameEdit->setText(QString::fromStdString("\"" + out / "mein handbuch" + "\" und mehr"));
+    test::press(form->GoBtn1);
+    ASSERT_EQ(test::folderEntries(out.folder()), std::vector<std::string>{"mein handbuch"});
+    EXPECT_EQ(settingsOf(test::readBytes(out / "mein handbuch")).startPath, site / "index.html");
 }
 
 // The ten window elements are mapped three times: from the check boxes into the project file,
@@ -208,15 +251,12 @@
             fs::remove(out / "programm");
             test::press(form->GoBtn1);
             const Bytes exe = test::readBytes(out / "programm");
-            const auto marker = std::search(exe.begin(), exe.end(), kExeMarker + 4, kExeMarker + 8) - 4;
-            const std::uint32_t n = test::getLE32(exe, static_cast<std::size_t>(marker - exe.begin()));
+            const std::uint32_t n = settingsAt(exe);
             ASSERT_LT(n + 10, exe.size());
             EXPECT_EQ(Bytes(exe.begin() + n, exe.begin() + n + 10), expected) << "settings block";
 
             // The viewer's window made from that block.
-            TMemoryStream blockStream(Bytes(exe.begin() + n, exe.end()));
-            const SettingsBlock block =
-                ReadSettingsBlock(blockStream, static_cast<std::int64_t>(exe.size() - n));
+            const SettingsBlock block = settingsOf(exe);
             const ViewerWindow viewer(block.settings, QUrl(), &profile);
             const bool anyTool = std::any_of(rows, rows + BuildSettings::kElementCount, [&](const Row& r) {
                 const std::string name = r.viewer;
